If the data source or delegate calls setViewControllers while a swipe is asking for or announcing its neighbour, the ended swipe carries on and can disturb the pages of the new turn. The swipe should stop there, leaving the new turn intact.

Both weak spots come from calling out in the middle of a drag. `beginSwipe` asks the data source for a neighbour and goes straight on to store the answer in `m_pending`, add the page and place it. `handlePan` checks `m_phase` before it calls `beginSwipe`, but afterwards it tests only `m_pending`. The header says that `setViewControllers` first finishes a turn under way, so a callback that uses it ends the drag while these functions are still running.

Suppose the data source is asked for the page after page 0, calls `setViewControllers` with page 1 and `Animated::No`, and then returns page 1. With `direction` 1 and a page length of 340, the present lines store page 1 as `m_pending` and place it at 340, although it is the page now shown. With the new check, `beginSwipe` returns before it touches the page. In the delegate case, suppose the distance is -100 and the delegate starts an animated turn. `m_pending` then probably holds that turn's incoming page, so `if (!m_pending) return;` lets the old drag continue with it. The new phase check returns first.

I compare `m_phase` with `Phase::Dragging` because a turn in code leaves the controller either idle or turning, and neither state belongs to this swipe. Checking `m_pending` alone cannot tell whose page it is. The data source also receives `m_leaving` by const reference, and finishing the drag probably clears that member, which would empty the argument while the data source is still using it. A local copy keeps the page valid for the whole call and also serves the comparison with the neighbour.

When no callback interferes, the phase is still `Dragging` and both checks pass. A missing neighbour is still handled by the existing test. Tests should turn the page from the data source without animation and from the delegate with animation, then check the shown page, its frame and the child controllers after further moves and the release.

@@ -314,6 +314,9 @@
         if (m_swipeRefused || m_phase != Phase::Dragging) return;
         // A finger moving left (up) brings the page after.
         if (m_swipeDirection == 0 && distance != 0) beginSwipe(distance < 0 ? 1 : -1);
+        // The data source or the delegate may have turned the page in code meanwhile. The drag is
+        // over then, and m_pending may already belong to the new turn.
+        if (m_phase != Phase::Dragging) return;
         // The direction is already fixed, so without a neighbour the rest of this pan moves
         // nothing, even if the finger turns back.
         if (!m_pending) return;
@@ -347,10 +350,15 @@
     m_swipeDirection = direction;
     auto source = dataSource();
     if (!source) return;
-    auto neighbour = direction > 0 ? source->viewControllerAfterViewController(*this, m_leaving)
-                                   : source->viewControllerBeforeViewController(*this, m_leaving);
+    // The data source may turn the page in code while it is asked, which ends this swipe and clears
+    // m_leaving. The local copy keeps the page it was given valid until it returns.
+    const auto leaving = m_leaving;
+    auto neighbour = direction > 0 ? source->viewControllerAfterViewController(*this, leaving)
+                                   : source->viewControllerBeforeViewController(*this, leaving);
+    // The answer belongs to a swipe that is over, so the pages are left as the new turn put them.
+    if (m_phase != Phase::Dragging) return;
     // No neighbour: the pages stop there and the swipe moves nothing.
-    if (!neighbour || neighbour == m_leaving) return;
+    if (!neighbour || neighbour == leaving) return;
     m_pending = neighbour;
     addPage(neighbour);
     place(neighbour, direction * pageLength());
